The route from Base64 text through LZF to plain bytes is spelled out separately in DecompressText and PictureTextToPng, and the way back appears twice as well, in CompressText and PngToPictureText. A change to one copy can easily miss the other. PictureTextToPng also buries its canvas size rule in a long negated condition. Please have each direction stated once, and make PictureTextToPng read as a short run of stages. Results and error texts must stay exactly as they are for callers. DecompressText should also stop holding the compressed bytes while it builds its output text.

DecompressText and PictureTextToPng do the same work in the middle. Each calls Base64Decode on its text, gives up with a reason if that fails, and then calls lzf::Decompress with a cap on the output. Only three things differ: where the cap comes from, how the failures are worded, and what happens to the expanded bytes afterwards. The duplication exists because the wording is mixed into the steps, so neither function can borrow from the other as it stands.

The opposite direction is shorter but has the same problem. CompressText ends in Base64Encode(lzf::Compress(*bytes)), and PngToPictureText is that same expression applied to png. These two have to agree, because a PNG packed by one should give the same text as its Base64 form packed by the other. Today that agreement rests on two lines that happen to match.

The wording is the part that needs care. For bad Base64, DecompressText says "not Base64" and PictureTextToPng says "picture text is not Base64". For a failed expansion, DecompressText hands its error pointer straight to lzf::Decompress, so the codec's reason arrives bare, while PictureTextToPng collects the reason in lzfError and puts "picture text: " in front. One form uses "is" and the other a colon, so a single subject prefix cannot produce both of the longer texts.

That rules out the simplest approach, in which a shared function reports plain reasons and PictureTextToPng prefixes whatever comes back. It would turn "picture text is not Base64" into "picture text: not Base64", which is a visible change. Returning a code for the failed stage would preserve the texts, but each caller would then need its own branches to build a message, and that brings back much of the repetition I want to be rid of.

So I let the caller pass its wording in. A small struct, ExpandWording, holds the complete reason for bad Base64 and the optional prefix for the codec's reason. ExpandText takes the text, the output cap, that wording and the error pointer, and returns the expanded bytes or nullopt. DecompressText supplies only the first field, so the prefix keeps its empty default. The fields are string views onto literals, and ExpandText copies them into a std::string only when it has a failure to report.

Text that is not Base64 shows that nothing moves. Take "abc", whose length of 3 is not a multiple of 4, which Base64Decode requires. At present DecompressText returns "" and sets *error to "not Base64", while PictureTextToPng, given bounds that admit three bytes, returns nullopt with "picture text is not Base64". With the shared function, Base64Decode still fails first, the supplied notBase64 text goes through SetError, and both callers end with the same return value and the same message.

The error pointer deserves a closer look, since DecompressText no longer gives it to the codec. ExpandText always passes the address of its local lzfError and copies the result out only when the expansion fails. SetError already accepts a null pointer, so callers that leave the argument out are fine. The codec's contract is that it supplies a reason when it returns nullopt, so DecompressText reports that same reason, and on success ExpandText itself does not touch *error.

There is a small practical gain in memory. In DecompressText the decoded compressed bytes live in a local until the function returns, so they are still held while Base64Encode builds the output text from the expanded bytes. Once they belong to ExpandText, they are freed when it returns, before the encoding starts. The expanded bytes must of course stay until they are encoded. PictureTextToPng likewise lets go of its compressed bytes before it reads the header.

For the opposite direction I add PackBytes, a one-line function over a span of bytes that both CompressText and PngToPictureText call. CompressText could call PngToPictureText directly, but its bytes need not be a PNG, and the name would mislead. CompressText keeps its own Base64 check, because it decodes the text without expanding it, so ExpandText has nothing to offer there.

What is left in PictureTextToPng is the canvas rule: four comparisons joined by "or" that describe a picture to refuse. I move it into FitsBounds, stated positively: both sides are non-zero and neither exceeds its bound. The negation has to be exact, so "greater than" becomes "less than or equal" and "or" becomes "and". The comment about casting the bounds and not the header moves along with it, because the casts are still what it explains.

With bounds of 1334 by 750, a header of 1335 x 750 is refused today because 1335 is greater than 1334. FitsBounds returns false for it because 1335 is not less than or equal to 1334, and the message is still "picture of 1335 x 750 is larger than the canvas". A header of exactly 1334 x 750 passes both ways. A width of 0 is refused both ways, and with the same message form as before, since the code that builds the message stays in PictureTextToPng.

Tests should pin the behaviour at the public functions. I would check the exact reason for bad Base64 from both decoding functions, and that a corrupt stream gives the same codec reason from both, with "picture text: " in front only for pictures. Sizes at the bound, one past it and zero cover FitsBounds. It is also worth checking that PngToPictureText of some bytes equals CompressText of their Base64 text. The signatures do not change, so the texture code and the web service need no attention.

@@ -2,7 +2,8 @@
  * Moves drawings between Base64 text, LZF bytes and PNG bytes. Decoding tests the cheap things
  * first: text length, Base64, expansion under a byte cap, then the PNG header, and the first stage
  * to fail ends the call with its reason. CompressText and DecompressText leave the bytes
- * uninterpreted, while PictureTextToPng insists on a PNG.
+ * uninterpreted, while PictureTextToPng insists on a PNG. The steps between bytes and compressed
+ * text are written once for each direction, in PackBytes and ExpandText.
  */
 #include "drawing/picture_text.h"
 
@@ -17,6 +18,41 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Bytes -> Base64 text of their LZF compression.
+std::string PackBytes(std::span<const uint8_t> bytes) {
+    return Base64Encode(lzf::Compress(bytes));
+}
+
+// How a caller of ExpandText words its failures: the whole reason for bad Base64, and what goes in
+// front of the LZF codec's own reason, if anything.
+struct ExpandWording {
+    std::string_view notBase64;
+    std::string_view lzfPrefix = {};
+};
+
+// Base64 text of LZF bytes -> the expanded bytes, at most maxOutputBytes of them. The compressed
+// bytes are freed on return.
+std::optional<std::vector<uint8_t>> ExpandText(std::string_view text, size_t maxOutputBytes,
+                                               const ExpandWording& wording, std::string* error) {
+    auto lzfBytes = Base64Decode(text);
+    if (!lzfBytes) {
+        SetError(error, std::string(wording.notBase64));
+        return std::nullopt;
+    }
+    // Kept apart from *error so that the caller's prefix can go in front.
+    std::string lzfError;
+    auto expanded = lzf::Decompress(*lzfBytes, maxOutputBytes, &lzfError);
+    if (!expanded) SetError(error, std::string(wording.lzfPrefix) + lzfError);
+    return expanded;
+}
+
+// The bounds are cast, not the header, so a width of 0xFFFFFFFF cannot turn into -1 and pass.
+bool FitsBounds(const PngHeader& header, const PictureBounds& bounds) {
+    return header.width != 0 && header.height != 0 &&
+           header.width <= static_cast<uint32_t>(bounds.maxWidth) &&
+           header.height <= static_cast<uint32_t>(bounds.maxHeight);
 }
 
 // Widening before the shift keeps a first byte of 0x80 or more out of signed overflow. Bytes 00 01
@@ -35,17 +71,12 @@
         // leaves untouched.
         return "";
     }
-    return Base64Encode(lzf::Compress(*bytes));
+    return PackBytes(*bytes);
 }
 
 std::string DecompressText(std::string_view compressedImg, size_t maxOutputBytes,
                            std::string* error) {
-    auto bytes = Base64Decode(compressedImg);
-    if (!bytes) {
-        SetError(error, "not Base64");
-        return "";
-    }
-    auto expanded = lzf::Decompress(*bytes, maxOutputBytes, error);
+    auto expanded = ExpandText(compressedImg, maxOutputBytes, {"not Base64"}, error);
     if (!expanded) return "";
     return Base64Encode(*expanded);
 }
@@ -69,27 +100,15 @@
         SetError(error, "picture text of " + std::to_string(text.size()) + " bytes is too long");
         return std::nullopt;
     }
-    auto lzfBytes = Base64Decode(text);
-    if (!lzfBytes) {
-        SetError(error, "picture text is not Base64");
-        return std::nullopt;
-    }
-    // Kept apart from *error so that the stage's name can go in front.
-    std::string lzfError;
-    auto png = lzf::Decompress(*lzfBytes, bounds.maxPngBytes(), &lzfError);
-    if (!png) {
-        SetError(error, "picture text: " + lzfError);
-        return std::nullopt;
-    }
+    auto png = ExpandText(text, bounds.maxPngBytes(),
+                          {"picture text is not Base64", "picture text: "}, error);
+    if (!png) return std::nullopt;
     auto header = ReadPngHeader(*png);
     if (!header) {
         SetError(error, "picture text does not hold a PNG");
         return std::nullopt;
     }
-    // The bounds are cast, not the header, so a width of 0xFFFFFFFF cannot turn into -1 and pass.
-    if (header->width == 0 || header->height == 0 ||
-        header->width > static_cast<uint32_t>(bounds.maxWidth) ||
-        header->height > static_cast<uint32_t>(bounds.maxHeight)) {
+    if (!FitsBounds(*header, bounds)) {
         SetError(error, "picture of " + std::to_string(header->width) + " x " +
                             std::to_string(header->height) + " is larger than the canvas");
         return std::nullopt;
@@ -98,7 +117,7 @@
 }
 
 std::string PngToPictureText(std::span<const uint8_t> png) {
-    return Base64Encode(lzf::Compress(png));
+    return PackBytes(png);
 }
 
 }  // namespace pendrix
